When the X11 compositing test fails, its output rarely says why. A probe that crashes, cannot reach its display, hangs or never starts gives the same empty answer, so the failure shows an empty string. Whatever the probe, Xvfb and xcompmgr write to stderr is thrown away, and "Xvfb gave no display" does not tell a dead server from a silent one. Failures should state how the processes involved ended, or that they still run, together with what they wrote, and a failed start should give the system's reason. What passes or fails must stay the same.

The test depends on three kinds of child process: the Xvfb server, the xcompmgr manager, and a probe that runs this same test binary on the new display. When an expectation fails, the first thing I need to know is which of them misbehaved and how. The present code collects almost none of that, and it drops what little it has before it reaches the failure message.

The loss starts in `spawn`. Descriptor 2 of the child is always opened on `/dev/null`, so an X server that refuses to start or a Qt plugin that cannot connect complains to nobody. The result of `posix_spawn` is an error number, but `spawn` turns any non-zero value into -1. A missing binary and an exhausted process table therefore look identical to the caller.

It continues in `askOn`, which returns "yes", "no" or an empty string. The empty string covers a failed `pipe`, a failed start, a crash, a skipped probe and a probe that runs past the 30-second ceiling. The text that was read is discarded, and the destructor of `Spawned` reaps the child without looking at `status`. The two polling expectations then stream `answer`, which in these cases is empty.

Take a probe that aborts with signal 6 because the platform plugin cannot connect. Today `askOn` returns "", and the first comparison reports only that "" is not "no". With the new code the word is still "" and the comparison still fails, but the message also says "the probe was killed by signal 6 and wrote:", followed by whatever the probe printed on either stream. That is usually enough to tell a display problem from a wrong answer by `desktopComposites`.

Take an Xvfb that exits with code 1 before it writes a display number. Today the message is "Xvfb gave no display" and nothing else. The new message keeps that text and continues with "Xvfb exited with code 1; its stderr:" and the server's own words. If the server is alive but silent, the same place says "Xvfb is still running", which points to a slow or stuck start instead of a refused one.

I keep the verdict and its explanation apart. `askOn` returns an `Answer` whose `word` holds the same three values as before, and whose `detail` is meant only for messages. Putting the explanation into the returned string would be shorter, but the comparisons with "yes" and "no" would then depend on diagnostic text. With two members, the conditions under test stay exactly what they are.

For the probe, stderr can share the stdout pipe, because `askOn` already reads that pipe until the probe exits. The search for `composites=1` and `composites=0` is a substring search, so extra diagnostic lines around the answer do no harm. The answer itself is a short piece of buffered output, and a write of that size to a pipe is atomic, so a stderr message should not land in the middle of it.

Xvfb and xcompmgr need something else, because they keep running while the test does other work. A pipe that nobody drains could fill up and block the server, and closing its read end early could kill the child with SIGPIPE. An unnamed temporary file from `std::tmpfile` has neither problem and disappears when it is closed. The child shares the file offset with the parent, so I read the file with `pread`, which does not move that offset. If the file cannot be created, the descriptor is -1 and stderr goes to `/dev/null` as it does now.

The additional descriptor brings one trap. `spawn` maps `fd3` onto descriptor 3 before it sets up stdout. If the temporary file happens to be descriptor 3 in the parent, that mapping overwrites it in the child, and stderr would then go into the display-number pipe. A server warning could even be taken for a display number. Setting up descriptors 1 and 2 first and mapping `fd3` last avoids this whatever numbers the parent gets.

Reporting the exit status needs care with timing. The end of the pipe becomes visible a moment before the child can be reaped, so a single `waitpid` with `WNOHANG` might call a dead process running. `fate` therefore polls through `testutil::waitUntil` with a ceiling of two seconds, which the usual scale factor stretches on slow runs. After a successful reap it sets `pid` to -1, so the destructor neither signals nor waits for a process that is already gone. It keeps the sentence in `ended`, so a second call gives the same account.

A probe that outlasts its reading ceiling is reported as still running, and the destructor then stops it as before. I ask for its fate before closing the read end of the pipe. In the opposite order, a late write by the probe could raise SIGPIPE, and the report would blame a signal that the test itself had caused.

The cost on a passing run is small. A probe that has closed its output is already exiting, so `fate` normally returns at the first or second poll, and the default poll interval is 5 ms. The reports on Xvfb and xcompmgr are built only when an assertion fails, because gtest does not evaluate the streamed operands of an assertion that holds. A failure with both processes alive spends two more seconds on each of them, before scaling, which is acceptable next to the 30-second waits.

Start failures get the system's reason through `errno`, which `spawn` sets from the value that `posix_spawn` returns. The callers copy it at once, since a `close` or an allocation before the message is formatted may overwrite it. I prefer this to one more output parameter, because `pipe` already reports its errors in the same way. In `askOn`, a failed start now returns early after closing both pipe ends, and the word stays empty as it was.

No new test case is needed, because the helpers serve only this test. What has to hold is the existing sequence: "no" before the manager runs, "yes" while it runs, and "no" after it has gone, with the same ceilings and the same retry interval. To check the messages by hand, it is enough to give the server a bad argument and to make the probe abort, and then to confirm that the failure names the exit code or signal and includes the child's output.

@@ -8,9 +8,11 @@
 
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,13 +44,55 @@
         int status = 0;
         waitpid(pid, &status, 0);
     }
+    // What became of the child, for failure messages. Waits briefly, because the end of a pipe can
+    // be seen just before the exit can be reaped. A reaped pid is forgotten, so the destructor
+    // leaves it alone.
+    std::string fate() {
+        if (pid <= 0) return ended;
+        int status = 0;
+        if (!testutil::waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(2)))
+            return "is still running";
+        pid = -1;
+        if (WIFSIGNALED(status)) ended = "was killed by signal " + std::to_string(WTERMSIG(status));
+        else ended = "exited with code " + std::to_string(WEXITSTATUS(status));
+        return ended;
+    }
+    std::string ended = "was not started";
 };
 
+// The stderr of a long-running child, kept in an unnamed temporary file: unlike a pipe, it needs
+// nobody to drain it while the child runs.
+struct ErrorLog {
+    std::FILE* file = std::tmpfile();
+    ~ErrorLog() {
+        if (file) std::fclose(file);
+    }
+    // -1 if there is no file, which spawn takes as /dev/null.
+    int fd() const { return file ? fileno(file) : -1; }
+    // The child shares the file offset, and pread does not move it.
+    std::string text() const {
+        std::string all;
+        char buffer[256];
+        ssize_t n = 0;
+        while ((n = pread(fd(), buffer, sizeof buffer, static_cast<off_t>(all.size()))) > 0)
+            all.append(buffer, static_cast<std::size_t>(n));
+        return all.empty() ? "nothing" : "\n" + all;
+    }
+};
+
+// How a child stands and what it wrote to stderr, as a line of its own in a failure message.
+std::string report(const std::string& name, Spawned& child, const ErrorLog& log) {
+    // Asked before the log is read, so that the log of an ended child is complete.
+    const std::string fate = child.fate();
+    return "\n" + name + " " + fate + "; its stderr: " + log.text();
+}
+
 // Builds null-terminated argv and envp arrays that point into the caller's strings, which must
-// outlive the call. stdin and stderr go to /dev/null, and stdout goes to out or else /dev/null.
-// fd3, when given, becomes descriptor 3 in the child. Returns the pid, or -1 if posix_spawn fails.
+// outlive the call. stdin goes to /dev/null; stdout goes to out and stderr to err, or else to
+// /dev/null. fd3, when given, becomes descriptor 3 in the child. Returns the pid, or -1 with errno
+// set if posix_spawn fails.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int fd3 = -1,
-            int out = -1) {
+            int out = -1, int err = -1) {
     std::vector<char*> args, envp;
     // posix_spawn takes non-const char pointers; the strings are not written through them.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -58,16 +102,21 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (fd3 >= 0) posix_spawn_file_actions_adddup2(&actions, fd3, 3);
     if (out >= 0) posix_spawn_file_actions_adddup2(&actions, out, 1);
     else posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (err >= 0) posix_spawn_file_actions_adddup2(&actions, err, 2);
+    else posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Last, because out or err may itself be descriptor 3 in this process.
+    if (fd3 >= 0) posix_spawn_file_actions_adddup2(&actions, fd3, 3);
     pid_t pid = -1;
     // posix_spawn does no PATH search, so argv[0] must be a full path; it is also passed as the
     // program's own argv[0].
     const int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc == 0) return pid;
+    // posix_spawn returns its error instead of setting errno.
+    errno = rc;
+    return -1;
 }
 
 // Polls in 50 ms slices until the scaled deadline, EOF or a read error. With lineOnly it also
@@ -101,25 +150,40 @@
     return env;
 }
 
+struct Answer {
+    // "yes", "no", or empty when the probe did not answer.
+    std::string word;
+    // How the probe ended and what it wrote, for failure messages only.
+    std::string detail;
+};
+
 // This test program again, on the X display, answering the question once.
-std::string askOn(const std::string& display) {
+Answer askOn(const std::string& display) {
     int out[2];
-    if (pipe(out) != 0) return "";
+    if (pipe(out) != 0) return {"", std::string("no pipe for the probe: ") + std::strerror(errno)};
     Spawned probe;
     // /proc/self/exe reruns this same test binary; the filter plus --gtest_also_run_disabled_tests
-    // makes the disabled probe the only test it runs.
+    // makes the disabled probe the only test it runs. Its stderr joins its stdout in the pipe.
     probe.pid = spawn({"/proc/self/exe", "--gtest_also_run_disabled_tests",
                        "--gtest_filter=X11Compositing.DISABLED_ProbeAnswersOnItsDisplay"},
-                      baseEnvironment(display), -1, out[1]);
+                      baseEnvironment(display), -1, out[1], out[1]);
+    const int probeError = errno;
     // Closes the parent's write end so that EOF arrives when the probe exits.
     close(out[1]);
+    if (probe.pid <= 0) {
+        close(out[0]);
+        return {"", std::string("the probe did not start: ") + std::strerror(probeError)};
+    }
     const std::string text = readAll(out[0], std::chrono::seconds(30), false);
+    // Asked while the read end is open, so that a late write cannot end the probe with SIGPIPE.
+    const std::string detail =
+        "the probe " + probe.fate() + " and wrote: " + (text.empty() ? "nothing" : "\n" + text);
     close(out[0]);
-    // Anything else, such as a crash or a skipped probe, gives an empty answer, which fails both
+    // Anything else, such as a crash or a skipped probe, gives an empty word, which fails both
     // comparisons below.
-    if (text.find("composites=1") != std::string::npos) return "yes";
-    if (text.find("composites=0") != std::string::npos) return "no";
-    return "";
+    if (text.find("composites=1") != std::string::npos) return {"yes", detail};
+    if (text.find("composites=0") != std::string::npos) return {"no", detail};
+    return {"", detail};
 }
 
 // Run only as the child of the test below (disabled, so ctest lists it apart from the real tests).
@@ -139,43 +203,48 @@
         GTEST_SKIP() << "needs /usr/bin/Xvfb and /usr/bin/xcompmgr";
     int numbers[2];
     ASSERT_EQ(pipe(numbers), 0);
+    ErrorLog serverLog;
     Spawned server;
     // With -displayfd 3, Xvfb picks a free display number and writes it to descriptor 3, which
     // spawn maps to numbers[1].
     server.pid = spawn({"/usr/bin/Xvfb", "-displayfd", "3", "-screen", "0", "640x480x24", "-nolisten", "tcp"},
-                       {"PATH=/usr/bin:/bin"}, numbers[1]);
+                       {"PATH=/usr/bin:/bin"}, numbers[1], -1, serverLog.fd());
+    const int serverError = errno;
     close(numbers[1]);
-    ASSERT_GT(server.pid, 0);
+    ASSERT_GT(server.pid, 0) << "Xvfb did not start: " << std::strerror(serverError);
     // lineOnly matters here: Xvfb keeps descriptor 3 open while it runs, so EOF never comes and
     // reading must stop at the first newline.
     std::string number = readAll(numbers[0], std::chrono::seconds(20), true);
     close(numbers[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-    ASSERT_FALSE(number.empty()) << "Xvfb gave no display";
+    ASSERT_FALSE(number.empty()) << "Xvfb gave no display" << report("Xvfb", server, serverLog);
     const std::string display = ":" + number;
 
     // Before any manager runs, the display must report no compositing.
-    EXPECT_EQ(askOn(display), "no");
+    const Answer before = askOn(display);
+    EXPECT_EQ(before.word, "no") << before.detail << report("Xvfb", server, serverLog);
     {
         // The manager lives in this inner scope, so its Spawned destructor stops and reaps
         // xcompmgr at the closing brace.
+        ErrorLog managerLog;
         Spawned manager;
-        manager.pid = spawn({"/usr/bin/xcompmgr", "-d", display}, {"PATH=/usr/bin:/bin"});
-        ASSERT_GT(manager.pid, 0);
+        manager.pid = spawn({"/usr/bin/xcompmgr", "-d", display}, {"PATH=/usr/bin:/bin"}, -1, -1, managerLog.fd());
+        const int managerError = errno;
+        ASSERT_GT(manager.pid, 0) << "xcompmgr did not start: " << std::strerror(managerError);
         // It takes the selection a moment after it starts.
-        std::string answer;
+        Answer answer;
         // Each retry starts a fresh probe process, every 100 ms for up to 30 s. answer keeps the
         // last reply for the failure message.
-        EXPECT_TRUE(testutil::waitUntil([&] { return (answer = askOn(display)) == "yes"; }, std::chrono::seconds(30),
-                                        std::chrono::milliseconds(100)))
-            << answer;
+        EXPECT_TRUE(testutil::waitUntil([&] { return (answer = askOn(display)).word == "yes"; },
+                                        std::chrono::seconds(30), std::chrono::milliseconds(100)))
+            << answer.detail << report("xcompmgr", manager, managerLog) << report("Xvfb", server, serverLog);
     }
     // The selection goes with the manager.
-    std::string answer;
+    Answer answer;
     // The same polling, now waiting for "no" after the manager has been reaped.
-    EXPECT_TRUE(testutil::waitUntil([&] { return (answer = askOn(display)) == "no"; }, std::chrono::seconds(30),
+    EXPECT_TRUE(testutil::waitUntil([&] { return (answer = askOn(display)).word == "no"; }, std::chrono::seconds(30),
                                     std::chrono::milliseconds(100)))
-        << answer;
+        << answer.detail << report("Xvfb", server, serverLog);
 }
 
 }  // namespace
